When a save falls back to the user's state folder and the file name includes a subfolder, such as `logs\run.txt`, `stateFile` reports success although `logs` may not exist there. The new file then has no folder to go into, and the save's last resort is lost. The folders named in such a name should be made when missing, as `tolvan` is. Plain names must behave as they do now.

`stateFile` builds the full path by joining `folder`, a backslash and `name`. It then makes the user's state folder through `SHGetSpecialFolderPath` and one more folder, `folder` itself, through `CreateDirectoryW`. Nothing looks at whether `name` holds separators of its own. The header promises the path with the missing folders made, so a name with a subfolder gets a `true` that does not hold. The state folder is the last place a save tries, so a failure there means the file is not written at all.

Take a state folder of `\home\user\.local\state` and the name `logs\run.txt`. At present `CreateDirectoryW` is called once, for `\home\user\.local\state\tolvan`, and the function returns `true` with a path ending in `\tolvan\logs\run.txt`. If `logs` is missing, creating the file there then fails, probably with `ERROR_PATH_NOT_FOUND`. With the change, the same call makes `tolvan` and then `tolvan\logs` before returning `true`. For the name `run.txt`, the only separator from the end of `folder` onwards is the one right after `tolvan`, so exactly one folder is made, as today.

I put the loop in a small helper that walks the finished path from index `folder.length()`, where the joining backslash stands. Every backslash from there on ends a folder that has to exist, so `tolvan` and the folders below it go through the same code and the same `ERROR_ALREADY_EXISTS` test. Refusing names with separators would be simpler, but it would turn away a name that works once its folder exists. I scan the characters directly rather than calling `find` repeatedly, because positions outside the text are clamped in `WString`, and I don't want the loop's end to depend on how `find` treats a start past a trailing backslash.

The existing tolerance carries over to each level: a folder that is already there is used as it is. If a plain file is called `logs`, then `logs\run.txt` still gets `true` and the file's creation fails afterwards, while `logs\a\run.txt` now fails inside `stateFile`, when `a` cannot be made. In that case `*error` holds the cause and `*path` is already the full path, because it is assigned before any folder is made. A doubled backslash only asks again for a folder that exists, which should come back as `ERROR_ALREADY_EXISTS`. Folders made before a later failure stay on the disk.

The signature is unchanged, and `TextList` still passes its folder and name to `openSavePlace` as before. Tests should point `$XDG_STATE_HOME` at an empty folder and check that `logs\run.txt` yields `true` with both folders present, that a second call succeeds as well, and that `run.txt` makes only `tolvan`. A further case with a plain file standing where `logs` should be, and the name `logs\a\run.txt`, should expect `false`, a non-zero error and the full path.

@@ -32,6 +32,25 @@
     return nullptr;
 }
 
+// Makes the folders that are missing on the way to the file at path: the one that ends
+// before the separator at the 0-based index start, and each one below it that the path
+// names. A folder that is there already is taken as it is; anything else under its name
+// makes the creation of the next folder or of the new file fail, and that failure is the
+// one reported.
+bool makeFoldersOnTheWay(const WString& path, std::int32_t start, DWORD* error) {
+    for (std::int32_t i = start; i < path.length(); ++i) {
+        if (path.chars()[i] != u'\\') {
+            continue;
+        }
+        WString folder(path.chars(), i);
+        if (!CreateDirectoryW(folder.chars(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            *error = GetLastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The paths and causes already reported, so that each is said once.
 std::vector<SaveFailure>& reported() {
     static auto* failures = new std::vector<SaveFailure>();
@@ -52,14 +71,12 @@
     }
     WString folder = concat(WString(home), WString(stateFolderName));
     path->assign(concat(concat(folder, WString(u"\\")), name));
-    // A folder that is there already is taken as it is; anything else under the name
-    // makes the new file's creation fail, and that failure is the one reported.
-    if (!SHGetSpecialFolderPath(nullptr, home, CSIDL_LOCAL_APPDATA, TRUE) ||
-        (!CreateDirectoryW(folder.chars(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
+    if (!SHGetSpecialFolderPath(nullptr, home, CSIDL_LOCAL_APPDATA, TRUE)) {
         *error = GetLastError();
         return false;
     }
-    return true;
+    // The name may hold folders of its own: they are made below the program's folder.
+    return makeFoldersOnTheWay(*path, folder.length(), error);
 }
 
 std::unique_ptr<FileSink> openSavePlace(const WString& folder, const WString& name,
